The display tests follow the keyboard mostly forwards. In the folder dialog of the forms' folder, the only choice checked is a file lying directly in the opened folder. Taking a subfolder, taking a file inside a subfolder and leaving the dialog with Escape are unchecked, so a lost or wrongly changed setting would go unnoticed.

Please cover those three ways. Also check that Escape in the alias panel's open list closes just the list, and that Shift+Tab goes back from the driver combo's neighbour, the alias field and the two password fields. Existing checks must stay.

The folder test has one scenario. It creates "Formulare" with odbcinst.ini in it, presses Right, Down and Return in the dialog, and expects the chosen line to be odbcinst.ini and EditFormular to hold the path of "Formulare". That pins the rule that a file stands for the folder it lies in, but it pins nothing else about the dialog.

The weakness is in the expected value. The setting starts out as the path of "Formulare", and the correct result for this file is the same path. If the dialog closed without writing anything to EditFormular, the last check would still pass. A scenario whose correct result differs from the starting value is needed to show that OK really sets the folder.

A subfolder provides that. With "Formulare/Neu/odbcinst.ini" on disk, the keys Right, Down, Return choose the line Neu, and the setting must become the path of "Formulare/Neu". Continuing with Right and Down before Return chooses odbcinst.ini one level deeper, and the setting must again be "Formulare/Neu". This second way also distinguishes the file's own folder from the folder the dialog was opened on, which the present scenario cannot do.

Escape is the counterpart. After Right and Down the chosen line is Neu, so the dialog has a pending choice that differs from the setting. Escape must discard it and leave "Formulare" in EditFormular. Pressing Escape before moving would prove less, because the pending choice and the setting might then be the same folder. I run the same check with a file chosen directly in "Formulare" as well, since both kinds of line can be chosen when the user gives up.

These ways differ in four values: where the file lies, which keys are pressed, which line ends up chosen and which folder the setting names. I therefore turn the body of the existing test into a function that takes those values in a small struct, TFolderWay, and let each test state its own. Copying the body would repeat the modal answerer, the hook on the tree's OnChange and the user's thread for each way, and those are the parts that are easiest to get subtly wrong.

The alternative is a loop over the ways inside one shown form. It would start fewer X servers, but each way would then begin with what the one before left behind, such as a folder that has just been set or a dialog that did not close. RunOnSdlDisplay runs each scenario in a child process with a display of its own, so separate calls keep a failure where it belongs. The price is a few more server starts, which I accept.

Two details in the struct need care. The directory to create is the parent of the file's path, so that "Neu" exists before the file is written; for a file directly in "Formulare" that parent is "Formulare" itself, as now. The expected setting is relative to "Formulare", and it is empty when "Formulare" itself is meant. Joining an empty std::filesystem::path onto a folder appends a trailing separator, so the comparison uses the folder unchanged in that case instead of joining.

The user's thread must not depend on a reference that might go away. Its lambda captures by copy, so it gets its own TFolderWay including the key list. The outer lambda holds the struct by reference, which is safe because RunOnSdlDisplay reports the child's failures to the calling test and therefore has to wait for the child.

In the alias panel, the present test presses Escape with the list closed, sees the text ALT kept, opens the panel again, presses F4 and goes straight on to Down. Escape while the list is open is never tried. If that key fell through to the panel, the user would lose the whole panel when only the list was meant to close, and the test would still pass.

I put the missing round before the existing choice. The panel opens, F4 drops the list, and Escape must close the list while the panel stays visible and the combo keeps the keyboard. A second Escape must then close the panel, with EditAlias still at ALT. After that the panel is opened again and the existing steps run as before. PumpUntil asks its condition when the thread has served its waiting messages, so looking at the panel right after the list has closed is a fair check and not a race.

For the tab order, the driver combo's scenario presses Tab, types abc into the next field and stops there. The check box scenario does the same with EditAlias. Going back is a separate direction in the form's key handling and deserves its own check: from the combo's neighbour Shift+Tab must return to the combo, and from EditAlias it must return to chkUseWindowsSecure.

Shift+Tab needs a little helper, because TXUser has Key for holding a modifier and PressKey for a single key, but nothing that combines them with a wait. ShiftTabTo holds Shift, presses Tab and pumps until the expected control has the focus, and lets Shift go only then. Releasing Shift at once could let the program read the modifier as already up when it takes the Tab. The helper releases Shift after a failed wait too, so that later keys in the same scenario are not shifted.

The password fields get a scenario of their own. Their neighbours are better not written down in the test, so it asks FindNextControl for the stop before each field, with the same arguments the combo scenario uses except for the direction. Shift+Tab must reach that stop and Tab must come back to the field. If the form's order changes later, the test follows it and still checks that the keys agree with it.

These are all checks of behaviour the program should already have, so no program code changes. What I still have to confirm is that the folder dialog takes Escape while its tree has the keyboard. It probably does, since Return already reaches OK from there. The name AFileTakenInTheFolderDialogGivesItsFolder stays, with the same file, keys and expected values as today, so a filter on that test keeps working.

@@ -164,6 +164,16 @@
 }
 TPoint BrowseButtonFromClientCorner(TWinControl* edit) {
   return FromClientCorner(edit, TPoint{edit->GetWidth() - 8, edit->GetHeight() / 2});
+}
+
+// Shift+Tab as a person presses it: Shift is let go only once the program has
+// taken the Tab. Whether the keyboard then is with `reached`.
+bool ShiftTabTo(TXUser& user, TWinControl* reached) {
+  user.Key(XK_Shift_L, true);
+  user.PressKey(XK_Tab);
+  const bool there = PumpUntil([&] { return reached->Focused(); });
+  user.Key(XK_Shift_L, false);
+  return there;
 }
 
 // A spot of the wizard's window (from its client corner) that the dialog
@@ -315,16 +325,24 @@
       TXDesktop::WithWindowManager);
 }
 
-// The folder dialog of the forms' folder shows files, but a file taken with
-// OK stands for the folder it lies in: the setting names a folder.
-TEST_F(OvKonfSdl, AFileTakenInTheFolderDialogGivesItsFolder) {
+// A user's way through the dialog of the forms' folder, which opens on the
+// folder "Formulare" with one file in it or in a subfolder.
+struct TFolderWay {
+  fs::path file;                    // the file, seen from "Formulare"
+  std::vector<unsigned long> keys;  // pressed one after the other; the last one closes the dialog
+  String selected;                  // the tree's line chosen when the dialog closes
+  fs::path setting;                 // the folder then set, seen from "Formulare"; empty: "Formulare" itself
+};
+
+// Goes the way with the keyboard and checks the line chosen and the setting.
+void GoThroughTheFolderDialog(const TFolderWay& way) {
   RunOnSdlDisplay(
-      [](TXUser& user) {
+      [&way](TXUser& user) {
         TShownForm shown;
         TOvKonfFrmMain* form = shown.form;
         const fs::path folder = shown.temp.Path() / "Formulare";
-        fs::create_directories(folder);
-        std::ofstream(folder / "odbcinst.ini") << "[ODBC]\n";
+        fs::create_directories((folder / way.file).parent_path());
+        std::ofstream(folder / way.file) << "[ODBC]\n";
         const std::optional<TXManagedWindow> wizard = ClickToPage(user, form, form->btnMenVerzeichnisse, form->tsPfade);
         ASSERT_TRUE(wizard.has_value()) << "the wizard is not managed or its folders page did not show";
         form->EditFormular->SetText(PathString(folder));
@@ -343,10 +361,7 @@
             TXUser hand(display);
             if (!WaitForManagedWindow(display, title, [](const TXManagedWindow& w) { return w.focused; }))
               ADD_FAILURE() << "the dialog did not come up with the keyboard";
-            // Opens the folder, goes down to its file and presses OK.
-            hand.PressKey(XK_Right);
-            hand.PressKey(XK_Down);
-            hand.PressKey(XK_Return);
+            for (const unsigned long key : way.keys) hand.PressKey(key);
           });
           return mrNone;
         });
@@ -355,10 +370,36 @@
         EXPECT_TRUE(PumpUntil([&] { return person.joinable() && Screen->GetActiveForm() == form; }));
         if (person.joinable()) person.join();
         SetModalAnswerer(nullptr);
-        EXPECT_EQ(selected, u"odbcinst.ini") << "the file was not chosen";
-        EXPECT_EQ(form->EditFormular->GetText(), PathString(folder));
+        EXPECT_EQ(selected, way.selected) << "the keys chose another line";
+        EXPECT_EQ(form->EditFormular->GetText(),
+                  PathString(way.setting.empty() ? folder : folder / way.setting));
       },
       TXDesktop::WithWindowManager);
+}
+
+// The folder dialog of the forms' folder shows files, but a file taken with
+// OK stands for the folder it lies in: the setting names a folder.
+TEST_F(OvKonfSdl, AFileTakenInTheFolderDialogGivesItsFolder) {
+  // Opens the folder, goes down to its file and presses OK.
+  GoThroughTheFolderDialog({"odbcinst.ini", {XK_Right, XK_Down, XK_Return}, u"odbcinst.ini", {}});
+}
+
+// The file's own folder counts, not the one the dialog opened on.
+TEST_F(OvKonfSdl, AFileTakenInASubfolderGivesTheSubfolder) {
+  GoThroughTheFolderDialog(
+      {"Neu/odbcinst.ini", {XK_Right, XK_Down, XK_Right, XK_Down, XK_Return}, u"odbcinst.ini", "Neu"});
+}
+
+// A folder taken with OK is the setting itself.
+TEST_F(OvKonfSdl, ASubfolderTakenInTheFolderDialogIsSet) {
+  GoThroughTheFolderDialog({"Neu/odbcinst.ini", {XK_Right, XK_Down, XK_Return}, u"Neu", "Neu"});
+}
+
+// Escape closes the folder dialog and keeps the setting, whatever line was
+// chosen by then: a folder or a file.
+TEST_F(OvKonfSdl, EscapeInTheFolderDialogKeepsTheSetting) {
+  GoThroughTheFolderDialog({"Neu/odbcinst.ini", {XK_Right, XK_Down, XK_Escape}, u"Neu", {}});
+  GoThroughTheFolderDialog({"odbcinst.ini", {XK_Right, XK_Down, XK_Escape}, u"odbcinst.ini", {}});
 }
 
 // The connection test against a server that takes the connection and then
@@ -484,6 +525,8 @@
       user.Type("abc");
       EXPECT_TRUE(PumpUntil([&] { return edit->GetText().find(u"abc") != String::npos; }))
           << StringToUtf8(next->GetName()) << " did not get the typed text";
+      // And back the way it came.
+      EXPECT_TRUE(ShiftTabTo(user, combo)) << "Shift+Tab did not return to the combo";
     }
   });
 }
@@ -517,6 +560,19 @@
     user.PressKey(XK_Escape);
     EXPECT_TRUE(PumpUntil([&] { return !form->panAliasAuswahl->GetVisible(); })) << "Escape did not close the panel";
     EXPECT_TRUE(PumpUntil([&] { return form->EditAlias->Focused(); })) << "the keyboard stayed in the hidden panel";
+    EXPECT_EQ(form->EditAlias->GetText(), u"ALT");
+
+    // Escape in the open list closes the list alone, the next one the panel.
+    ASSERT_TRUE(openPanel());
+    user.PressKey(XK_F4);
+    ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); }));
+    user.PressKey(XK_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return !combo->GetDroppedDown(); })) << "Escape did not close the list";
+    EXPECT_TRUE(form->panAliasAuswahl->GetVisible()) << "the list's Escape closed the panel";
+    EXPECT_TRUE(combo->Focused()) << "the keyboard left the combo with its list";
+    user.PressKey(XK_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return !form->panAliasAuswahl->GetVisible(); }))
+        << "the second Escape did not close the panel";
     EXPECT_EQ(form->EditAlias->GetText(), u"ALT");
 
     ASSERT_TRUE(openPanel());
@@ -595,6 +651,31 @@
     EXPECT_TRUE(PumpUntil([&] { return form->EditAlias->Focused(); })) << "Tab did not reach the alias field";
     user.Type("abc");
     EXPECT_TRUE(PumpUntil([&] { return form->EditAlias->GetText() == u"abc"; })) << "the letters went nowhere";
+    // The hidden tab strip is no stop on the way back either.
+    EXPECT_TRUE(ShiftTabTo(user, form->chkUseWindowsSecure)) << "Shift+Tab did not return to the check box";
+  });
+}
+
+// Shift+Tab goes from a password field to the stop before it, and Tab comes
+// back to the field.
+TEST_F(OvKonfSdl, ShiftTabLeavesThePasswordFieldsAndTabReturns) {
+  RunOnSdlDisplay([](TXUser& user) {
+    TShownForm shown;
+    TOvKonfFrmMain* form = shown.form;
+    const TPoint menuButton = Center(form->btnMenDatenbank);
+    user.FocusWindowAt(menuButton.x, menuButton.y);
+    user.Click(menuButton.x, menuButton.y);
+    ASSERT_TRUE(PumpUntil([&] { return form->KLXPageControl1->GetActivePage() == form->tsDatenbank; }));
+    for (TEdit* edit : {form->editDBPasswort, form->editDBPasswort2}) {
+      SCOPED_TRACE(StringToUtf8(edit->GetName()));
+      edit->SetFocus();
+      ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+      TWinControl* previous = form->FindNextControl(edit, false, true, false);
+      ASSERT_NE(previous, nullptr);
+      EXPECT_TRUE(ShiftTabTo(user, previous)) << "Shift+Tab did not reach " << StringToUtf8(previous->GetName());
+      user.PressKey(XK_Tab);
+      EXPECT_TRUE(PumpUntil([&] { return edit->Focused(); })) << "Tab did not come back";
+    }
   });
 }
 
